Fixed placement, switched on with GFX_fn_vSetEffectFixedPlacement, should make a component's offset its final place, with the bound parent ignored. The position calculation does not consult that setting. A trail, a motion history or a light therefore keeps following its parent, and the position reported for a fixed emitter includes the parent too.

Fixed placement should hold for the reported position and for placing these kinds. Switching it on a running, bound trail or motion history must not draw a streak between the old place and the new one. Sections a trail has already laid should still fade normally.

GFX_fn_stEffectComponentPosition is where the gap lies. It takes the offset translation and returns it alone only when m_pvBound is null. With a parent bound, it goes on to combine the offset with that parent, and GFX_k_FxCompWorld decides whether the parent is read as a matrix or as a bare position. GFX_k_FxCompOffsetAsIs, the bit that GFX_fn_vSetEffectFixedPlacement sets, plays no part in the decision.

GFX_fn_vPlaceEffectComponent uses that function for everything except particles. It pushes the result into a motion history or a trail, writes it into a light's matrix translation, and extends the box by it. Fixed placement is therefore silently ignored for those three kinds. Emitters leave earlier through FxcPlaceEmitter, which probably honours the bit already, because GFX_fn_vSetEffectShaderFrame tests the same bit before it uploads a parent frame.

The example in the comment above the position function shows the problem. With a parent matrix whose T is (10, 0, 0) and whose X row is (0, 1, 0), an offset of (2, 0, 0) gives (10, 2, 0). Today the answer is (10, 2, 0) whether or not the component is fixed. With fixed placement it should be (2, 0, 0), since the offset is then the final place.

The test for this belongs in one small predicate, FxcFollowsParent, which is true when a parent is bound and the component is not fixed. The position function returns the bare offset when the predicate is false. The shader frame function writes the same two conditions out by hand today, so it can use the predicate as well, and the two cannot drift apart. Its result does not change.

I prefer this to a check inside GFX_fn_vPlaceEffectComponent. The position function also serves GFX_fn_vSetEffectComponentRunning, which asks for the present position before it fills a path. If only the placing knew about fixed placement, a fixed trail would start its path at the parent and then jump to its offset at the first placing. Correcting the position itself covers the start, the placing and the box together. It also means that the position reported for a fixed emitter no longer includes the parent, and a caller would notice that difference.

Correcting the position alone would create a new fault, though. A running trail or motion history keeps a recent path, and switching the setting moves the component in a single step. Suppose the last points of a trail lie at (10, 2, 0) and the setting is switched on. The next placing would push (2, 0, 0) behind them, so the newest difference would be (-8, -2, 0) and the trail would lay a band across that gap. A switch therefore has to begin a new path.

The simplest answer would be to refill the path inside the setter. The trouble is the order of calls. A caller may well switch fixed placement on first and give the new offset immediately afterwards. A path refilled at once would then begin at the old offset, and the streak would appear anyway when the new offset takes effect. I would rather have the setter leave a mark and let the next placing act on it, when both values are settled.

The mark needs somewhere to live, and the record has no spare field that I can claim here. I use one private bit of m_ulFlags, 0x200, which lies just above the last public request bit, 0x100. A static_assert checks it against the declared flags, so a later public flag that is also added to that list would be caught. I still have to check that no other code uses that bit under a bare number, although that is unlikely.

The setter flips the mark instead of setting it. If a caller switches fixed placement on and off again before the next placing, the component has not moved, and breaking its path would leave a pointless gap. It leaves the mark alone when the value does not change, when no parent is bound, when the component is not running, or when its kind has no path. Without a parent the offset is the position in both states, so there is nothing to break.

GFX_fn_vPlaceEffectComponent takes the mark up and clears it. It acts on the mark only while the component is running, because beginning a trail's path also starts a pool, and a stopped trail must not begin to emit because someone placed it. A marked motion history gets its path filled with the new point instead of receiving one more point. A marked trail first goes through TRL_fn_vPurgeTrailSegments, the call that a stop uses so that sections already laid can fade, and then begins a new path.

Filling the path is the same work that turning the component on does today: reset the record for a motion history, reset the history and start a pool for a trail. I move those branches into a helper, FxcBeginPath, and use it in both places. The purge stays outside the helper, because GFX_fn_vSetEffectComponentRunning does not purge when it turns a trail on and there is no reason to alter that. Turning a component on also drops a waiting mark, since the path has just been filled at the present position.

I considered calling GFX_fn_vSetEffectComponentRunning with false and then true during placing. For a trail it would reach the same trail calls, but it would switch the running bit off and on in the middle of a placing just to reach them. The helper states the intent directly. In either form, a trail that is switched many times, with a placing after each switch, asks for a new pool each time. TRL_fn_pstStartTrailPool probably copes with a full set of pools, as it must already do for repeated stops and starts, but that is worth confirming.

With the trail from the example, the new sequence is as follows. The setter marks the running trail, the next placing computes (2, 0, 0), the old pool stops receiving sections, and the history is filled with (2, 0, 0), so no difference joins it to (10, 2, 0). The box then grows by (2, 0, 0) rather than by the place of an ignored parent. For components that are not fixed, and whose setting nobody switches, positions and pushes are the same as before.

A test should pin the position of a bound component with the setting off and on, for a matrix parent and for a position parent. It should place a light and read the translation of its matrix. It should then run a motion history, switch the setting, change the offset, place it, and expect every point at the new offset. A second placing must push normally again. Further cases are a switch on and straight back off, which must keep the path, and a stopped trail, which must not start to emit when it is placed.

@@ -30,6 +30,21 @@
 // The rows are the x, y and z axes and the position. This is a quarter turn about x: the y axis
 // points along the parent's z, the z axis along its negative y.
 constexpr float kFxcDefaultOffset[4][4] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}};
+
+// A private bit of m_ulFlags, above the public ones: fixed placement was switched while a motion
+// history or a trail was running. Its next placing then begins a new path, since one more point
+// would join the old place to the new one.
+constexpr uint32_t kFxcPathMoved = 0x200;
+static_assert((kFxcPathMoved & (GFX_k_FxCompWorld | GFX_k_FxCompRunning | GFX_k_FxCompAlwaysVisible |
+                                GFX_k_FxCompStartAutomatically | GFX_k_FxCompOffsetAsIs | GFX_k_FxCompAutoStarted |
+                                GFX_k_FxCompRequests)) == 0,
+              "the private bit must differ from every public flag");
+
+// Whether the bound parent has a part in the component's place. Fixed placement ignores the
+// parent even while one is bound.
+bool FxcFollowsParent(const GFX_st_EffectComponent* c) {
+    return c->m_pvBound && !(c->m_ulFlags & GFX_k_FxCompOffsetAsIs);
+}
 
 // Makes an empty payload for the kind, or null for a kind without one. Only the motion history
 // goes on to the plain zeroed block, which is why FxcFreePayload returns it with MEM_fn_vFree.
@@ -380,16 +395,19 @@
     // A running component follows what it is bound to before its payload
     // moves on; lights are placed by their owner.
     if (!(c->m_ulFlags & GFX_k_FxCompRunning) || c->m_ulKind == GFX_k_FxKindLight) return;
-    // A running motion history gains one point here per update.
+    // A running motion history gains one point here per update, or begins a new path when fixed
+    // placement was switched since the last one.
     GFX_fn_vPlaceEffectComponent(c, pstBox);
 }
 
 // GFX_k_FxCompWorld tells whether m_pvBound is a matrix or a bare position, so pointer and bit
 // must be set together, as the two parent setters do. With a matrix the offset is measured along
 // the parent's rows: T = (10, 0, 0), X = (0, 1, 0) and an offset of (2, 0, 0) give (10, 2, 0).
+// Fixed placement works like a missing parent, whatever the kind: the offset is the position, and
+// the same example gives (2, 0, 0).
 MATH_st_Vector GFX_fn_stEffectComponentPosition(const GFX_st_EffectComponent* c) {
     const MATH_st_Vector o{c->m_aafOffset[3][0], c->m_aafOffset[3][1], c->m_aafOffset[3][2]};
-    if (!c->m_pvBound) return o;
+    if (!FxcFollowsParent(c)) return o;
     if (c->m_ulFlags & GFX_k_FxCompWorld) {
         const auto* m = static_cast<const MATH_st_Matrix*>(c->m_pvBound);
         return {m->T.x + o.x * m->X.x + o.y * m->Y.x + o.z * m->Z.x, m->T.y + o.x * m->X.y + o.y * m->Y.y + o.z * m->Z.y,
@@ -464,12 +482,30 @@
     }
 }
 
+// Begins a new path at p. The whole path is filled with that one point, so that nothing stretches
+// back to where the component was before. A trail also starts a pool, unless it is emitting
+// already. Kinds without a path are left alone. The payload must be there.
+void FxcBeginPath(GFX_st_EffectComponent* c, const MATH_st_Vector& p) {
+    if (c->m_ulKind == GFX_k_FxKindMotion) {
+        GFX_fn_vResetEffectPointRecord(static_cast<GFX_st_MotionHistory*>(c->m_pvPayload), &p);
+    } else if (c->m_ulKind == GFX_k_FxKindTrail) {
+        auto* t = static_cast<TRL_st_Trail*>(c->m_pvPayload);
+        TRL_fn_vResetTrailHistory(t, &p);
+        TRL_fn_pstStartTrailPool(t);
+    }
+}
+
 }  // namespace
 
 // Gives the payload the component's current position and grows the box, if there is one, by that
 // single point. Particles leave early: their emitter takes a whole matrix, and the box stays
-// untouched.
+// untouched. A path whose component was moved by a switch of fixed placement begins anew here,
+// when the offset and the parent for the new place are both settled.
 void GFX_fn_vPlaceEffectComponent(GFX_st_EffectComponent* c, GEO_st_Box* pstBox) {
+    // Only a running component begins a new path: a stopped trail must not start to emit because
+    // it is placed. The mark is dropped in either case, as turning the component on fills the path.
+    const bool moved = (c->m_ulFlags & kFxcPathMoved) && (c->m_ulFlags & GFX_k_FxCompRunning);
+    c->m_ulFlags &= ~kFxcPathMoved;
     if (!c->m_pvPayload) return;
     if (c->m_ulKind == GFX_k_FxKindParticles) {
         FxcPlaceEmitter(c, static_cast<PAR_st_EffectEmitter*>(c->m_pvPayload));
@@ -477,14 +513,28 @@
     }
     const MATH_st_Vector p = GFX_fn_stEffectComponentPosition(c);
     switch (c->m_ulKind) {
-    case GFX_k_FxKindMotion: GFX_fn_vPushMotionPoint(static_cast<GFX_st_MotionHistory*>(c->m_pvPayload), &p); break;
+    case GFX_k_FxKindMotion:
+        if (moved) FxcBeginPath(c, p);
+        else GFX_fn_vPushMotionPoint(static_cast<GFX_st_MotionHistory*>(c->m_pvPayload), &p);
+        break;
     case GFX_k_FxKindLight: {
         auto* l = static_cast<LIG_st_Light*>(c->m_pvPayload);
         // Only the translation is written, so the light keeps the direction held in its matrix.
         if (l->m_pstMatrix) l->m_pstMatrix->T = p;
         break;
     }
-    case GFX_k_FxKindTrail: TRL_fn_vPushTrailPosition(static_cast<TRL_st_Trail*>(c->m_pvPayload), &p); break;
+    case GFX_k_FxKindTrail: {
+        auto* t = static_cast<TRL_st_Trail*>(c->m_pvPayload);
+        if (moved) {
+            // As at a stop, the sections already laid stay and fade; the new path gets a pool of
+            // its own, so no strip joins the two places.
+            TRL_fn_vPurgeTrailSegments(t);
+            FxcBeginPath(c, p);
+        } else {
+            TRL_fn_vPushTrailPosition(t, &p);
+        }
+        break;
+    }
     default: break;
     }
     if (c->m_ulKind >= GFX_k_FxKindParticles && c->m_ulKind <= GFX_k_FxKindTrail && pstBox)
@@ -533,16 +583,12 @@
             auto* e = static_cast<PAR_st_EffectEmitter*>(c->m_pvPayload);
             PAR_fn_vStartEffectEmitter(e);
             PAR_fn_bRestartEffectEmitter(e);
-        } else if (c->m_ulKind == GFX_k_FxKindMotion && c->m_pvPayload) {
-            // The whole path is filled with the present position, so that nothing stretches back
-            // to where the component last stopped. The trail below is treated likewise.
-            GFX_fn_vResetEffectPointRecord(static_cast<GFX_st_MotionHistory*>(c->m_pvPayload), &p);
-        } else if (c->m_ulKind == GFX_k_FxKindTrail && c->m_pvPayload) {
-            auto* t = static_cast<TRL_st_Trail*>(c->m_pvPayload);
-            TRL_fn_vResetTrailHistory(t, &p);
-            TRL_fn_pstStartTrailPool(t);
+        } else if (c->m_pvPayload) {
+            FxcBeginPath(c, p);
         }
-        c->m_ulFlags |= GFX_k_FxCompRunning;
+        // A path begun at the present position needs no second beginning, so a mark left from an
+        // earlier run goes.
+        c->m_ulFlags = (c->m_ulFlags & ~kFxcPathMoved) | GFX_k_FxCompRunning;
     } else {
         // Stopping lets what was emitted live on: an emitter keeps its live
         // particles and a trail its segments until they fade.
@@ -673,7 +719,20 @@
 void GFX_fn_vSetEffectStartAutomatically(GFX_st_EffectComponent* c, bool bOn) {
     FxcSetFlag(c, GFX_k_FxCompStartAutomatically, bOn);
 }
-void GFX_fn_vSetEffectFixedPlacement(GFX_st_EffectComponent* c, bool bOn) { FxcSetFlag(c, GFX_k_FxCompOffsetAsIs, bOn); }
+
+// Fixed placement makes the offset the final place of any kind of component. A switch moves a
+// bound component in one step, so a running path is marked to begin anew. This waits for the next
+// placing, because the caller may set the offset for the new place only after this call.
+void GFX_fn_vSetEffectFixedPlacement(GFX_st_EffectComponent* c, bool bOn) {
+    const bool wasFixed = (c->m_ulFlags & GFX_k_FxCompOffsetAsIs) != 0;
+    FxcSetFlag(c, GFX_k_FxCompOffsetAsIs, bOn);
+    // Without a parent the offset is the position in both states, and a stopped component fills
+    // its path when it is turned on.
+    if (wasFixed == bOn || !c->m_pvBound || !(c->m_ulFlags & GFX_k_FxCompRunning)) return;
+    // The mark is flipped, not set: a second switch before the placing brings the component back
+    // to where its path already is.
+    if (c->m_ulKind == GFX_k_FxKindMotion || c->m_ulKind == GFX_k_FxKindTrail) c->m_ulFlags ^= kFxcPathMoved;
+}
 
 // Keeps the pointer, not a copy: the matrix must outlive the binding, and changes to it move the
 // component at its next placing.
@@ -725,7 +784,7 @@
     const auto* emitter = c && c->m_ulKind == GFX_k_FxKindParticles
                               ? static_cast<const PAR_st_EffectEmitter*>(c->m_pvPayload) : nullptr;
     const PAR_st_EffectParticleParams* p = emitter ? emitter->m_pstParams : nullptr;
-    if (p && (p->m_ulFlagsA & PAR_k_FlagALocalSpace) && !(c->m_ulFlags & GFX_k_FxCompOffsetAsIs) && c->m_pvBound) {
+    if (p && (p->m_ulFlagsA & PAR_k_FlagALocalSpace) && FxcFollowsParent(c)) {
         if (c->m_ulFlags & GFX_k_FxCompWorld) frame = *static_cast<const MATH_st_Matrix*>(c->m_pvBound);
         else frame.T = *static_cast<const MATH_st_Vector*>(c->m_pvBound);
     }
